The output scenarios do not notice when an output mixes up its pages. The scenario that compares the outputs with the page view looks only at the one page it filled, so a JPEG folder or PDF that repeats that page on the pages beside it still passes. The menu scenario for JPEG of all pages only counts the files and loads them, so a page saved under a wrong name passes too. A print service would bind such a book as delivered. Please have the scenarios check the JPEG file names, the number of PDF pages, and that the neighbouring pages do not show the filled page.

The large scenario puts two photos and a text on one page and then asks each output for that one page. For the JPEG pages it opens the file named after `GetPageLabel(pageIndex)`, for the plain PDF it rasterises page `pageIndex + 1`, and for the order PDF page `pageIndex + 2`, because the order sheet comes first. Each picture goes through `expectLikeTheView`. These are good checks of how a page looks, but they say nothing about the rest of the document.

The gap is easiest to see with the plain PDF. Suppose `pageIndex` is 0 and the worker writes the first page's content at every position. The present line rasterises PDF page 1, finds it like the view and is satisfied. Nobody looks at PDF page 2, which should be blank and instead carries the same photos. A PDF that ends after the filled page also passes this comparison.

The menu scenario for JPEG of all pages has a related weakness. Its comment promises every page whole under its name and nothing else, but the code compares only the number of files with `GetPageCount()` and then loads whatever files it finds. Take a book of three pages labelled 1, 2 and 3 for which the folder holds 1.jpg, 2.jpg and 4.jpg. The count is 3 on both sides and all three files load, so the check passes although page 3 has no file under its name.

The expected names are already established by the scenarios themselves. The large scenario opens the filled page's file by its page label with the suffix .jpg, and the stop scenario expects exactly the label of page 0 with that suffix once the first page is written. So I can build the whole list of names from `bookSpec.GetPageLabel` in page order and have all three scenarios use it. `PageFileNames` does that, and the naming rule then stands in one place in these tests.

`ExpectPageFiles` compares the folder with that list. I sort both lists with the same `sort()` before comparing, because `entryList` has its own ordering, and with labels that mix letters and digits the page order need not be the alphabetical one. Equality of the sorted lists includes equality of their sizes, so the old count check is not lost. The files are still loaded one by one, and hidden files are still listed, so a stray temporary file still fails the scenario. With the three-page example, the sorted lists differ in their last entry and the failure prints the names found.

For the content of the other pages I considered comparing each of them with its own page view. That would mean opening a page window per page and filling each page, which makes the scenario much longer and needs steps it does not have today. A cheaper observation is enough: only one page was filled, so no neighbouring page may look like it. `DifferingRegions` already answers this question, since it returns the regions that do not match. For the filled page that list must be empty, and for a neighbour it must not be.

I look at the page before and the page after, not at the whole book. The plausible mistakes are a shift by one, which matters particularly where the order sheet moves every page, and the same page repeated. Both show on a direct neighbour. Rasterising every page of both PDFs would cost many more runs of the outside tool for little extra. `NeighbourPages` leaves out indices below 0 or at the page count and beyond, so a filled first page has only the following page as its neighbour.

That boundary matters for the order PDF. If `pageIndex` is 0, an unchecked neighbour of -1 would become PDF page 1, which is the order sheet and not a page of the book. Dropping it beforehand keeps the mapping `page + 2` right for every neighbour that remains. I also assert that at least one neighbour exists, because otherwise the new loops would run zero times and the scenario would pass without having checked anything.

The negative check has a useful side effect. `expectLikeTheView` passes trivially if `regions` is empty, as no region can then differ. With the neighbour check, an empty `regions` gives an empty list of differences for the neighbour as well, and there an empty list is a failure. So the scenario now also shows that its own comparison can tell two pages apart.

I deliberately ask only that something differs, not that every region does. The photos must stand out against a blank page, but the text covers few pixels of its region, and the comparison works with a tolerance on the share of pixels that are not paper white. Whether a short text alone exceeds that tolerance still has to be checked, so I do not let the scenario depend on it. A null picture must not count as a different page either, so the new lambda expects a readable image first, just as `expectLikeTheView` does.

The neighbours do not reveal a document that is cut short or has extra pages at its end, so I count the PDF pages too. The acceptance steps already treat qpdf as one of their outside checkers, and qpdf prints the number of pages on request, so no further tool is needed on the test machine. `PdfPageCount` expects exit code 0 and returns -1 if the output is no number, which can never equal a page count. The plain PDF must have `pageCount` pages, and the order PDF `pageCount + 1`.

The one extra page follows from the present offset: page `pageIndex` of the book is PDF page `pageIndex + 2` in the order PDF and `pageIndex + 1` in the plain one. That the order sheet takes exactly one page and nothing follows the last page of the book is my inference from this offset, and probably what the print service relies on. If the order PDF ever gains a further sheet, this expectation is the right place to notice it.

The rasterised neighbours use the same `warnings` list as the other pages. The existing expectation that this list is empty comes after the new loops, so a complaint from poppler about a neighbouring page fails the scenario as well. The neighbours' pictures are kept through `KeepImage` under names with the page number appended, so they sit beside the filled page's picture and do not overwrite it. When a check fails, both can be compared by eye.

The stop scenario changes least. It goes on expecting exactly one file while the output is held, now taken as the first entry of `PageFileNames`. That is the same label and the same suffix as before, so the expected value is unchanged. The program itself is untouched, and the added cost is one loading of the JPEG pages, a second loading of up to two of them, up to two more rasterised pages per PDF and two short qpdf runs.

@@ -134,6 +134,50 @@
             found << name;
     }
     return found;
+}
+
+// The file names of the book's JPEG pages, in page order.
+QStringList PageFileNames(CProject& book)
+{
+    QStringList names;
+    for (int i = 0; i < book.GetPageCount(); ++i)
+        names << book.bookSpec.GetPageLabel(i) + QStringLiteral(".jpg");
+    return names;
+}
+
+// Fails unless `folder` holds every page of the book as a readable JPEG under
+// the page's name, and no other file.
+void ExpectPageFiles(CProject& book, const QString& folder)
+{
+    QStringList expected = PageFileNames(book);
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // Both in the same order, whatever the labels are made of.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected) << "found: " << found.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : found)
+        EXPECT_FALSE(QImage(folder + u'/' + name).isNull()) << name.toStdString();
+}
+
+// The number of pages of the PDF as qpdf counts them; -1 when it gives none.
+int PdfPageCount(const QString& pdf)
+{
+    const TToolRun run = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    bool isNumber = false;
+    const int pages = run.out.trimmed().toInt(&isNumber);
+    return isNumber ? pages : -1;
+}
+
+// The pages just before and just after page `pageIndex` (from 0), as far as a
+// book of `pageCount` pages has them.
+std::vector<int> NeighbourPages(int pageIndex, int pageCount)
+{
+    std::vector<int> pages;
+    for (const int page : {pageIndex - 1, pageIndex + 1})
+        if (page >= 0 && page < pageCount)
+            pages.push_back(page);
+    return pages;
 }
 
 // The folder window's answer: `folder` typed without picking anything in its
@@ -213,6 +257,20 @@
         EXPECT_TRUE(differing.isEmpty()) << name.toStdString() << ":\n" << differing.join(QLatin1Char('\n')).toStdString();
     };
 
+    // Only this page was filled: an output that shows it on a page beside it
+    // as well has mixed up its pages. (It also shows that the comparison
+    // tells two pages apart.)
+    const int pageCount = book->GetPageCount();
+    const std::vector<int> neighbours = NeighbourPages(pageIndex, pageCount);
+    ASSERT_FALSE(neighbours.empty());
+    const auto expectAnotherPage = [&](const QString& name, int page, const QImage& output) {
+        const QString what = QStringLiteral("%1-beside-%2").arg(name).arg(page + 1);
+        KeepImage(what, output);
+        EXPECT_FALSE(output.isNull()) << what.toStdString();
+        EXPECT_FALSE(DifferingRegions(shown, output, regions).isEmpty())
+            << what.toStdString() << " shows the page filled at index " << pageIndex;
+    };
+
     // The preview's pages: at their actual size, and fitted to the screen.
     for (const double zoom : {1.0, 0.3}) {
         std::unique_ptr<CQVXLayerManager> copy = history->CreateRenderCopy(nullptr, false);
@@ -227,13 +285,19 @@
     const QString jpegFolder = folder + QStringLiteral("/jpeg");
     ASSERT_TRUE(QDir().mkpath(jpegFolder));
     ASSERT_EQ(RunOutputWorker(*book, jpegFolder, false, true), 0);
-    expectLikeTheView(QStringLiteral("jpeg-page"),
-                      QImage(jpegFolder + u'/' + book->bookSpec.GetPageLabel(pageIndex) + QStringLiteral(".jpg")));
+    ExpectPageFiles(*book, jpegFolder);
+    const QStringList pageFiles = PageFileNames(*book);
+    expectLikeTheView(QStringLiteral("jpeg-page"), QImage(jpegFolder + u'/' + pageFiles[pageIndex]));
+    for (const int page : neighbours)
+        expectAnotherPage(QStringLiteral("jpeg-page"), page, QImage(jpegFolder + u'/' + pageFiles[page]));
 
     QStringList warnings;
     const QString plain = folder + QStringLiteral("/plain.pdf");
     ASSERT_EQ(RunOutputWorker(*book, plain, true, false), 0);
+    EXPECT_EQ(PdfPageCount(plain), pageCount);
     expectLikeTheView(QStringLiteral("plain-pdf-page"), RasterisePdfPage(plain, pageIndex + 1, 40, &warnings));
+    for (const int page : neighbours)
+        expectAnotherPage(QStringLiteral("plain-pdf-page"), page, RasterisePdfPage(plain, page + 1, 40, &warnings));
 
     // The order PDF under the name the PDF window proposes.
     const QString proposed = BuildDefaultPdfFileName(book->orderForm.name, book->orderForm.fileStreams,
@@ -246,6 +310,9 @@
     ASSERT_EQ(RunOutputWorker(*book, order, false, false), 0);
     // The order sheet comes first.
     expectLikeTheView(QStringLiteral("order-pdf-page"), RasterisePdfPage(order, pageIndex + 2, 40, &warnings));
+    EXPECT_EQ(PdfPageCount(order), pageCount + 1);
+    for (const int page : neighbours)
+        expectAnotherPage(QStringLiteral("order-pdf-page"), page, RasterisePdfPage(order, page + 2, 40, &warnings));
     KeepImage(QStringLiteral("order-sheet"), RasterisePdfPage(order, 1, 40, &warnings));
     EXPECT_EQ(warnings, QStringList());
 
@@ -311,9 +378,7 @@
     CProject* book = Frame().GetProject();
     ASSERT_NE(book, nullptr);
     // Every page whole under its name; nothing else.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), book->GetPageCount());
-    for (const QString& name : QDir(target).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(QImage(target + u'/' + name).isNull()) << name.toStdString();
+    ExpectPageFiles(*book, target);
 }
 
 namespace {
@@ -474,7 +539,7 @@
 
         // Work was under way when Stop was pressed.
         if (jpeg) {
-            EXPECT_EQ(heldWork, QStringList{book->bookSpec.GetPageLabel(0) + QStringLiteral(".jpg")});
+            EXPECT_EQ(heldWork, QStringList{PageFileNames(*book).first()});
         } else {
             EXPECT_TRUE(temporaryWhileHeld);
             EXPECT_FALSE(heldWork.isEmpty());
